In the version notes, some lines pack two changes into one. Version 2.22.0, for example, mentions the Leistungskatalog and what happens to accepted offers in a single row, so the second change is easily missed. Please give each of the two changes its own row in 2.34.0, 2.33.0, 2.25.0, 2.24.0, 2.22.0, 2.20.0, 2.19.0 and 2.18.0. Keep the content, the versions and their order.

The comment above the list says that each line of changes becomes one row on the screen, so the split into strings decides what a user sees as a separate change. Several entries do not respect that. They attach a second change to the first with a semicolon, a comma or "und", and both end up in one row. Other entries already do it properly: 2.23.0 has the WLAN transfer and the "PIN-Abfrage beim Empfangen" as two strings. The fault is therefore in the data that changelog() builds, not in how the list is constructed or returned.

Two examples show the effect. For 2.20.0, aenderungen holds one string today, "Abschlagsrechnungen; die Schlussrechnung zieht sie automatisch ab". Afterwards it holds two, "Abschlagsrechnungen" and "Die Schlussrechnung zieht Abschlagsrechnungen automatisch ab". For 2.34.0, the first of two strings covers both the Navigationsleiste from 720 pixels and the Firmenname from 1080. Afterwards there are three strings, and the one about the Firmenname says "1080 Pixeln Breite" in full, because the bare number only made sense next to the 720.

I considered splitting the strings at a separator in code while the list is built. A semicolon would cover only 2.33.0, 2.22.0 and 2.20.0. A comma cannot serve as a separator, because "Straße, PLZ und Ort" and "Hell, Dunkel und System" are plain enumerations and would be torn apart. The second halves also need rewording to stand alone: "die letzten sieben bleiben erhalten" does not say seven of what once it is detached, so it becomes "Die letzten sieben Sicherungen bleiben erhalten". That is an editorial decision, and writing the strings out by hand is the simplest way to get it right.

I leave "Mindestbestand und Nachbestell-Liste im Lager" in 2.17.0 as one row, since the reorder list probably follows directly from the minimum stock and the two read as one feature. The "Mindestbestand" alone would tell a user little. I also extend the comment so that whoever writes the next entry knows that a separate change gets a line of its own. Without that hint, the comment explains the row mapping but not what it means for the wording.

The type of the list, the version strings and the order of the entries stay as they are, so the callers that loop over changelog() compile and iterate as before. What they notice is one more string in aenderungen for each of the eight versions, and so one more row on each of those cards. A test that counts the strings of a particular entry would have to follow, which still has to be checked. A useful test would pin that 2.22.0 yields exactly two strings, with "Angebote mit Leistungskatalog" first, and that no string in the list contains a semicolon in those eight versions.

@@ -13,13 +13,15 @@
     // A function-local static is built on the first call, and C++ makes that build happen only
     // once even when several threads call at the same time. The list then lives until the program
     // ends. Entries keep the order given here, newest first, and each line of changes becomes one
-    // row on the screen.
+    // row on the screen, so a separate change gets a line of its own.
     static const QList<ChangelogEintrag> eintraege = {
         {u"2.34.0"_s,
-         {u"Neues Fenster-Layout: Navigationsleiste an der Seite ab 720 Pixeln Breite, mit Firmenname ab 1080"_s,
+         {u"Neues Fenster-Layout: Navigationsleiste an der Seite ab 720 Pixeln Breite"_s,
+          u"Firmenname in der Navigationsleiste ab 1080 Pixeln Breite"_s,
           u"Der gewählte Reiter bleibt beim Ändern der Fenstergröße erhalten"_s}},
         {u"2.33.0"_s,
-         {u"Firmenadresse getrennt nach Straße, PLZ und Ort; der Ort wird zur PLZ vorgeschlagen"_s,
+         {u"Firmenadresse getrennt nach Straße, PLZ und Ort"_s,
+          u"Der Ort wird zur PLZ vorgeschlagen"_s,
           u"E-Rechnung: Gläubiger-ID und Registereintrag in den Firmendaten"_s}},
         {u"2.32.0"_s,
          {u"Einrichtungsassistent mit Farbwahl und Synchronisations-Angebot"_s,
@@ -39,21 +41,32 @@
         {u"2.26.0"_s,
          {u"Mitarbeiter und Stunden: Stundenzettel pro Baustelle"_s,
           u"Lohnkosten fließen in die Baustellenkosten ein"_s}},
-        {u"2.25.0"_s, {u"Ausgaben und Fahrten mit Beleg-Foto, Export als CSV"_s}},
+        {u"2.25.0"_s,
+         {u"Ausgaben und Fahrten mit Beleg-Foto"_s,
+          u"Export der Ausgaben und Fahrten als CSV"_s}},
         {u"2.24.0"_s,
-         {u"Automatische Datensicherung beim Start, die letzten sieben bleiben erhalten"_s}},
+         {u"Automatische Datensicherung beim Start"_s,
+          u"Die letzten sieben Sicherungen bleiben erhalten"_s}},
         {u"2.23.0"_s,
          {u"Datenstand per WLAN auf ein zweites Gerät übertragen"_s,
           u"PIN-Abfrage beim Empfangen"_s}},
-        {u"2.22.0"_s, {u"Angebote mit Leistungskatalog; angenommene Angebote werden zur Baustelle"_s}},
+        {u"2.22.0"_s,
+         {u"Angebote mit Leistungskatalog"_s,
+          u"Angenommene Angebote werden zur Baustelle"_s}},
         {u"2.21.1"_s, {u"Behoben: Umlaute im Kundennamen wurden im PDF abgeschnitten"_s}},
         {u"2.21.0"_s,
          {u"E-Rechnung im Format XRechnung 3.0 zu jeder Rechnung an Kunden"_s,
           u"Hinweis, wenn für die E-Rechnung noch Angaben fehlen"_s}},
-        {u"2.20.0"_s, {u"Abschlagsrechnungen; die Schlussrechnung zieht sie automatisch ab"_s}},
+        {u"2.20.0"_s,
+         {u"Abschlagsrechnungen"_s,
+          u"Die Schlussrechnung zieht Abschlagsrechnungen automatisch ab"_s}},
         {u"2.19.0"_s,
-         {u"Fotodokumentation pro Baustelle mit Notizen"_s, u"Zwischenbericht als PDF, auf Wunsch mit Fotos"_s}},
-        {u"2.18.0"_s, {u"Dunkles Farbschema und Umschalten zwischen Hell, Dunkel und System"_s}},
+         {u"Fotodokumentation pro Baustelle mit Notizen"_s,
+          u"Zwischenbericht als PDF"_s,
+          u"Fotos auf Wunsch im Zwischenbericht"_s}},
+        {u"2.18.0"_s,
+         {u"Dunkles Farbschema"_s,
+          u"Umschalten zwischen Hell, Dunkel und System"_s}},
         {u"2.17.0"_s,
          {u"Standard-Katalog mit 306 Teilen für Gerüst, Putz, Farbe, Trockenbau und Werkzeug"_s,
           u"Mindestbestand und Nachbestell-Liste im Lager"_s}},
